When a follow of the newest log finds another log being written but cannot open it at that moment, it drops the attempt. It tries again only if that log is written to once more, and reading then probably starts past the lines that first made it the newest. Rolls and loot in those lines are lost.

Please make the follow keep trying to open such a log for about ten seconds. If the same log is picked again later and no other was picked in between, reading should still start from the position first found for it.

FollowNewerLog asks the watch for a newer log, and if there is one, it calls MoveTo with that log's path and start position. MoveTo keeps the old log and leaves bMoved false when the new one cannot be opened just now. In that case FollowNewerLog returns an empty error, and the SNewerLog it held is a local that goes away. Nothing remembers that a move was due, or where the reading should have started.

That matters because of how the watch keeps its own account. Its contract says that a log it names counts as followed from then on, and that m_nFrom is the log's length when that follow began. After a failed open, the watch therefore names the log again only once it has been written again, and it probably gives the length it saw at the first naming as the new start. The lines that made the log the newest lie before that position, so they are skipped even though the second open succeeds.

Take a log of 5,000 bytes that grows to 5,400 while the followed one is quiet. The watch names it with m_nFrom 5,000, and the open fails because another program holds the file for a moment. The log grows to 5,600 and the watch names it again, now probably with 5,400. The present code passes 5,400 to MoveTo, and 400 bytes of log are never read. With the change, MoveTo gets 5,000 at every attempt. If the file opens again before the next write, the move happens at that attempt, without waiting for the log to grow.

The state has to outlive one look, so I turn the free function into a small class, CNewerLogFollow, which owns the watch and the SNewerLog still to be moved to, m_next. The optional in ScanLog holds this class instead of the bare watch, and the loop calls MoveOn where it called FollowNewerLog, under the same conditions. Retrying inside one call with a sleep would be shorter, but it would hold up the reading of the old log and the response to a cancel. Changing the watch so that it forgets a failed naming would mean a new function in its interface, while the remembered start is only needed here.

The retries need an end. The watch deliberately lets no log take over while the followed one is still being written, and an attempt that goes on for hours could break that rule long after the player has returned to the first character. I stop after kOpenRetryTime, ten seconds, which equals the watch's default quiet time. Within those ten seconds a move can still happen although the old log has been written again, and I accept that. Once the time is over, m_next stays as it is, but MoveTo is called for it only after the watch names a log again, which restarts the ten seconds.

Two cases decide how a new name is taken. If the watch names the same path as m_next, the stored start stays, since it is the earlier one. If it names a different path, that log replaces m_next, because it is the one now being written. A log that was cut shorter in the meantime needs nothing here: MoveTo already reads from the start when the log is shorter than the position it is given.

The order of events at a successful move stays the same: MoveTo, then CloseRollSets, then OnLogSwitched with the new path. I clear m_next only after OnLogSwitched, because the sink receives a reference to its path. An error from MoveTo is still returned to the loop, which ends on it. When the first open succeeds, the sink sees the same calls as before.

A test should make the newer log unopenable when it is first named, then restore access without writing to it, and expect OnLogSwitched and the loot line that made it the newest. A second test should restore access only after the ten seconds, append a line, and expect both the early and the late lines. The second one is slow on the real clock, so it probably belongs with the longer tests.

@@ -8,8 +8,10 @@
 #include "recognition/recognizer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 void CScanSink::WaitForLogChange() {
     // Without a way to be told of changes, look again this often.
@@ -18,21 +20,48 @@
 
 namespace {
 
+// How long a newer log that cannot be opened is tried again at each look.
+constexpr std::chrono::seconds kOpenRetryTime{10};
+
 // Following the newest log: moves to the log that the watch finds being written,
 // from where it stood, once the open roll set, which belongs to the old log,
-// has been reported.
-std::error_code FollowNewerLog(CNewerLogWatch& watch, CLogReader& log, CRecognizer& recognizer,
-                               CScanSink& sink) {
-    const SNewerLog newer = watch.Look(log.LogPath());
-    bool bMoved = false;
-    if (newer.m_path.empty()) {
+// has been reported. A log that cannot be opened just then is tried again for
+// a while, and keeps its start should the watch name it again later.
+class CNewerLogFollow {
+public:
+    explicit CNewerLogFollow(const std::filesystem::path& followedLog) : m_watch(followedLog) {}
+
+    // After a look at the followed log: moves on, if there is a log to move to.
+    std::error_code MoveOn(CLogReader& log, CRecognizer& recognizer, CScanSink& sink);
+
+private:
+    CNewerLogWatch m_watch;
+    SNewerLog m_next; // named by the watch, not moved to yet; an empty path for none
+    std::chrono::steady_clock::time_point m_retryUntil;
+};
+
+std::error_code CNewerLogFollow::MoveOn(CLogReader& log, CRecognizer& recognizer,
+                                        CScanSink& sink) {
+    const auto now = std::chrono::steady_clock::now();
+    if (SNewerLog named = m_watch.Look(log.LogPath()); !named.m_path.empty()) {
+        // The watch counts a log it named as followed: named again, the log
+        // comes with a later start, past lines that were never read.
+        if (named.m_path != m_next.m_path) {
+            m_next = std::move(named);
+        }
+        m_retryUntil = now + kOpenRetryTime;
+    }
+    if (m_next.m_path.empty() || now > m_retryUntil) {
         return {};
     }
-    if (std::error_code error = log.MoveTo(newer.m_path, newer.m_nFrom, bMoved); error || !bMoved) {
+    bool bMoved = false;
+    if (std::error_code error = log.MoveTo(m_next.m_path, m_next.m_nFrom, bMoved);
+        error || !bMoved) {
         return error;
     }
     recognizer.CloseRollSets();
-    sink.OnLogSwitched(newer.m_path);
+    sink.OnLogSwitched(m_next.m_path);
+    m_next = {};
     return {};
 }
 
@@ -48,7 +77,7 @@
     }
     sink.OnLogOpened();
     // From the log's opening on, a write to another log means it is played.
-    std::optional<CNewerLogWatch> newer;
+    std::optional<CNewerLogFollow> newer;
     if (request.m_bFollow && request.m_bFollowNewest) {
         newer.emplace(request.m_logPath);
     }
@@ -62,7 +91,7 @@
             sink.WaitForLogChange();
             error = source.Cancelled() ? std::error_code{} : log.ReadNew();
             if (newer && !error && !source.Cancelled()) {
-                error = FollowNewerLog(*newer, log, recognizer, sink);
+                error = newer->MoveOn(log, recognizer, sink);
             }
         }
     }
